Matching one Code 128 character in the thorough decoder compares its measured edge sums with the pattern of every row in the searched range. For each character after the start, that range is the whole table, although the acceptance bound lets at most one row pass. This work repeats for every candidate symbol in a run. The cost of matching a character should not depend on how many rows there are. Every character must still be accepted or refused exactly as today, with the same row and under the same 0.45 module bound, so that no symbol reads differently.

MatchRow measures six elements, normalises them by the character's own width and then walks a range of rows. For each row it calls EdgeSumDeviation and keeps the smallest deviation below kMaxEdgeDeviation. ReadFrom passes the three start rows for the first character and 0 to kRows for every later one. The values run from 0 to 102, the starts are 103 to 105 and the stop comes after them, so a later character costs 107 calls, each over up to five sums.

Most of those calls cannot matter. The assertion beside kMaxEdgeDeviation says that twice the bound is less than ClosestRows(), which is one module. If two rows were both within 0.45 of the same measured sums, their own sums would differ by less than 0.9 everywhere, and the table rules that out. So the loop looks like a search for the best row, but it is really a search for the only row that can pass.

That row can be named directly. Pattern sums are whole numbers of modules, and a measured sum within 0.45 of a whole number rounds to that number. Rounding the measured sums therefore gives the sums of the one possible row, if there is one. What remains is to get from those whole numbers to a row without scanning, and then to apply the existing bound to that row.

I considered stopping the loop as soon as a row falls within the bound, since no second row can. That would be a smaller change, but it only halves the average cost of a readable character. An unreadable character would still visit all 107 rows, and the cost would still follow the table's size. Sorting the rows by their sums and searching by bisection is better, but it needs a compile-time sort and several comparisons for each lookup.

A directly indexed table is simpler, because the sums have a small range. Two neighbouring elements span at least two modules, and in this table at most seven, as the pattern 431111 shows. That leaves six possible values for each sum. Five sums would need 7776 slots, but the fifth adds no information: the first, third and fifth sums together cover all six elements, so they always total eleven modules. Four sums identify the row, and 1296 one-byte slots are enough.

The index should be built at compile time from kRowTable, so that there is no second hand-written table to keep in step. Each slot holds a row number or kNoRow. An assertion that every row finds itself in its slot covers two things at once: its first four sums lie in the expected range, and no two rows share a slot. Another assertion keeps the largest row number within int8_t.

The lookup only nominates a row. EdgeSumDeviation still decides, over all five measured sums and with the same strict comparison against kMaxEdgeDeviation. Keeping that call matters for two reasons. Rounding alone would accept a sum almost half a module off, which is looser than today, and the index never looks at the fifth sum. With the final test in place, the accepted row satisfies the same condition as before.

Take the character 212222 at two pixels per module, with bars 0.6 pixels too wide and spaces as much too narrow. Its widths are 4.6, 1.4, 4.6, 3.4, 4.6 and 3.4 pixels, which add up to 22, so the unit is 2. The edge sums are 3, 3, 4, 4 and 4 modules. Today MatchRow compares them with all 107 rows and returns row 0. With the index, the first four sums lead to slot 266, which holds row 0, and one comparison confirms a deviation of about zero.

A refused character shows why the bound has to stay. Suppose the edge between the first bar and the first space of the same pattern moves by half a module, giving 2.5, 0.5, 2, 2, 2 and 2 modules. The sums are 3, 2.5, 4, 4 and 4. Row 0 is 0.5 away, and so is 211313, so the present loop returns -1. The new code rounds 2.5 to 3 and nominates row 0, and the bound refuses it. Had 2.5 rounded down, 211313 would have been refused in the same way.

Converting a double to int needs care, because the conversion is undefined for a NaN or a value out of int's range. UnitOf gives 0 for widths that are not positive and finite, and MatchRow already returns early then. Widths that are finite but enormous could probably still overflow when they are added. I therefore test each sum before converting it, written so that a NaN fails too. A sum of 7.5 or more is at least half a module from any row, so refusing it there loses nothing. Widths of 8, 1, 1, 1, 1 and 1 pixels, for example, give a first sum of about 7.6, which no row accepts today either.

With the loop gone, firstRow and endRow have no purpose in MatchRow. Since at most one row can pass, restricting the search and checking the returned row afterwards are equivalent. ReadFrom can therefore ask which row the character is and refuse anything outside the start values. A data character at the start position now comes back as its own row instead of -1, so this check must cover both ends of the range: values below kCode128StartAValue and the stop above kCode128StartCValue.

The loop over later characters needs only the shorter call. It already handles the stop row separately and refuses both negative rows and rows from kCode128Values upwards, so a start pattern in the middle of a symbol is still turned away. kNoRow is -1, which keeps the negative test valid. The unit is still written before anything can fail, so the ink calculation receives the same pixels per module.

DecodeCode128Thorough keeps its signature and its results, and nothing outside this file has to change. The price is 1296 bytes of constant data and some compile-time work, which is modest next to the pairwise comparison that ClosestRows already does. I claim no particular speed-up, because the share of time spent here depends on how many candidates get past their start character.

Tests should pin down equivalence. Each of the values should be read in a symbol with no ink spread and again with some in either direction. One edge moved by 0.44 module should still read and one moved by 0.46 should not, as long as the rest of the symbol is clean. A data character or a stop where the start belongs must yield nothing, and so must a start pattern in the middle of a symbol. A run with one very wide element inside a character should be refused without trouble.

@@ -12,6 +12,16 @@
 constexpr int kModulesPerCharacter = 11;
 constexpr int32_t kCharacterElements = kCode128CharElements;
 constexpr int kEdgeSums = kCharacterElements - 1;
+
+// The edge sums a row can show, in modules: two one-module elements at the
+// least, a four-module element beside a three-module one at the most.
+constexpr int kSmallestEdgeSum = 2;
+constexpr int kLargestEdgeSum = 7;
+constexpr int kEdgeSumChoices = kLargestEdgeSum - kSmallestEdgeSum + 1;
+
+// The first, third and fifth edge sum cover the character once, so they add
+// up to its eleven modules: the first four sums already tell the fifth.
+constexpr int kIndexedSums = kEdgeSums - 1;
 
 // The stop is a six-element character of eleven modules and a final bar;
 // matching its first six like any character keeps every row one size.
@@ -79,6 +89,59 @@
   return closest;
 }
 static_assert(ClosestRows() == 1);
+
+constexpr int kNoRow = -1;
+
+constexpr int CountSlots() {
+  int slots = 1;
+  for (int i = 0; i < kIndexedSums; ++i) slots *= kEdgeSumChoices;
+  return slots;
+}
+constexpr int kSlots = CountSlots();
+
+// The slot of the first kIndexedSums edge sums in whole modules, or -1 when
+// one of them is a sum that no row shows.
+constexpr int SlotOfSums(const int* sums) {
+  int slot = 0;
+  for (int i = 0; i < kIndexedSums; ++i) {
+    if (sums[i] < kSmallestEdgeSum || sums[i] > kLargestEdgeSum) return -1;
+    slot = slot * kEdgeSumChoices + (sums[i] - kSmallestEdgeSum);
+  }
+  return slot;
+}
+
+constexpr int SlotOfRow(int row) {
+  const char* pattern = kRowTable.patterns[row];
+  int sums[kIndexedSums] = {};
+  for (int i = 0; i < kIndexedSums; ++i) {
+    sums[i] = (pattern[i] - '0') + (pattern[i + 1] - '0');
+  }
+  return SlotOfSums(sums);
+}
+
+// The row of each slot, kNoRow where no row has these sums: 107 rows in
+// 1296 slots of one byte.
+struct RowIndex {
+  int8_t rows[kSlots];
+};
+static_assert(kRows - 1 <= INT8_MAX);
+
+constexpr RowIndex MakeRowIndex() {
+  RowIndex index{};
+  for (int8_t& row : index.rows) row = static_cast<int8_t>(kNoRow);
+  for (int r = 0; r < kRows; ++r) index.rows[SlotOfRow(r)] = static_cast<int8_t>(r);
+  return index;
+}
+constexpr RowIndex kRowIndex = MakeRowIndex();
+
+// No row lost its slot to a later one.
+constexpr bool EveryRowInItsSlot() {
+  for (int r = 0; r < kRows; ++r) {
+    if (kRowIndex.rows[SlotOfRow(r)] != r) return false;
+  }
+  return true;
+}
+static_assert(EveryRowInItsSlot());
 
 // The widest space inside a symbol, in modules.
 constexpr int WidestInnerSpace() {
@@ -101,6 +164,9 @@
 // edge of the jitter band at once.
 constexpr double kMaxEdgeDeviation = 0.45;
 static_assert(2.0 * kMaxEdgeDeviation < ClosestRows());
+// A sum within the bound also rounds to the row's own whole number, so the
+// rounded sums name the only row that can be accepted.
+static_assert(kMaxEdgeDeviation < 0.5);
 
 // Past half a module of ink spread a one-module bar is as wide as a
 // two-module one; no print tolerance reaches it, and a run that shows it is
@@ -117,23 +183,25 @@
 constexpr int32_t kFirstIsBar = 1;
 
 // The row whose edge sums lie within kMaxEdgeDeviation of the six elements
-// at `at`, searched in rows [firstRow, endRow), or -1. *unit receives the
-// character's pixels per module.
-int MatchRow(const double* widths, int32_t at, int firstRow, int endRow, double* unit) {
+// at `at`, or kNoRow: looked up by the rounded sums, then held to the bound
+// on all of them. *unit receives the character's pixels per module.
+int MatchRow(const double* widths, int32_t at, double* unit) {
   *unit = UnitOf(widths, at, kCharacterElements, kModulesPerCharacter);
-  if (!(*unit > 0.0)) return -1;
+  if (!(*unit > 0.0)) return kNoRow;
   double sums[kEdgeSums];
   MeasureEdgeSums(widths, at, kCharacterElements, *unit, sums);
-  int best = -1;
-  double bestDeviation = kMaxEdgeDeviation;
-  for (int r = firstRow; r < endRow; ++r) {
-    const double deviation = EdgeSumDeviation(sums, kRowTable.patterns[r]);
-    if (deviation < bestDeviation) {
-      best = r;
-      bestDeviation = deviation;
-    }
-  }
-  return best;
+  int rounded[kIndexedSums];
+  for (int i = 0; i < kIndexedSums; ++i) {
+    // Past every row, or not a number: neither may reach the conversion.
+    if (!(sums[i] < kLargestEdgeSum + 0.5)) return kNoRow;
+    rounded[i] = static_cast<int>(sums[i] + 0.5);
+  }
+  const int slot = SlotOfSums(rounded);
+  if (slot < 0) return kNoRow;
+  const int row = kRowIndex.rows[slot];
+  if (row == kNoRow) return kNoRow;
+  const double deviation = EdgeSumDeviation(sums, kRowTable.patterns[row]);
+  return deviation < kMaxEdgeDeviation ? row : kNoRow;
 }
 
 // What the whole candidate tells besides its values.
@@ -174,8 +242,8 @@
 int ReadFrom(const double* widths, int32_t count, int32_t at, const DecodeOptions& options,
              char* text, int32_t* length, int32_t* leadingFnc1, ThoroughSpan* span) {
   double unit = 0.0;
-  const int start = MatchRow(widths, at, kCode128StartAValue, kStopRow, &unit);
-  if (start < 0) return 0;
+  const int start = MatchRow(widths, at, &unit);
+  if (start < kCode128StartAValue || start > kCode128StartCValue) return 0;
   Candidate c{0.0, 0, 0};
   AddCharacter(c, widths, at, kCharacterElements, unit, kRowTable.patterns[start]);
   Code128Text s = StartCode128Text(start, options, text, leadingFnc1);
@@ -186,7 +254,7 @@
   int pending = -1;
   int32_t p = at + kCharacterElements;
   while (count - p >= kCharacterElements) {
-    const int row = MatchRow(widths, p, 0, kRows, &unit);
+    const int row = MatchRow(widths, p, &unit);
     if (row == kStopRow) {
       if (!AcceptStop(widths, count, at, p, unit, pending, sum, c) || s.length == 0) return 0;
       text[s.length] = '\0';
